The TLS ceiling benchmark sends exactly one message per run, so connecting, the two EHLOs and the TLS handshake are charged to that single message. With a small message file, this setup can outweigh the sending that the tool is meant to measure. I would like an optional last argument that says how many times to send the file, one transaction after another on the same connection. Runs with the present three arguments must behave as they do now. A value that is not a positive whole number should be refused with exit status 2 before anything is sent.

The program describes itself as the ceiling of the TLS send benchmark: the only work per byte should be the file read and the encryption. That holds per byte, but not per run. `main` connects, waits for the 220 greeting, says EHLO, upgrades with STARTTLS, says EHLO again, and then sends exactly one message before QUIT. Whoever times the process from outside therefore gets the whole setup added to one message.

For a large file, the setup is spread over many 1 MiB blocks and hardly matters. For a file of a few kilobytes, the handshake with its certificate check is probably the larger part of the run, and the figure says little about sending. The cause is simply that the five statements from MAIL FROM to the end-of-data line run once, and that `argc != 4` rejects any further argument that could ask for more.

SMTP already allows what is needed. After the server answers 250 to the end-of-data line, the client may start another transaction with MAIL FROM on the same connection, without a RSET and without a new EHLO. So the loop belongs around those five statements, with the greeting, both EHLOs and `StartTLS` before it and QUIT after it. The setup is then paid once, however many messages follow.

One alternative is to put several copies of the message into one larger file, but that makes one bigger message rather than many small ones, so it loses the per-message commands and replies that a real sender also pays for. Running the program many times from a script is worse, because it repeats the handshake each time. I also considered having the program time itself and leave the setup out of the figure. That would add output and a choice of what to time, while a repeat count works with whatever already measures the process.

The number goes in as an optional fifth `argv` entry, after the message file, because the other arguments are positional too. When it is absent, the count is 1 and the loop body runs once, so the same commands go out in the same order with the same expected replies. The usage text gains the optional argument in brackets, which is the one visible difference for somebody who calls the program with too few arguments; the exit status there stays 2.

Parsing needs some care, because the port goes through `std::atoi`, which turns unreadable text into 0 without a word. For a count that would be harmful: zero passes through the loop would mean a handshake, a QUIT and exit status 0 with no message sent, which looks like an extremely fast run. So I use `std::strtol` with an end pointer and return 0 for anything unusable: no digits, trailing characters, a value out of range, or a number below 1. Since 0 is never a valid count, it can serve as the failure value. `errno` has to be cleared first, because `strtol` sets it on overflow but does not reset it on success, and this needs `<cerrno>`.

Some values make this concrete. With a fourth argument of `3`, the present program has `argc` equal to 5, prints the usage line and returns 2; with the change it performs three transactions on one connection and then sends QUIT. With `10k`, `strtol` reads 10 and stops at the `k`, so the count is refused with a message that quotes `10k` and exit status 2. `0`, `-1` and an empty argument end the same way. The check stands before `TConnection` is constructed, so a mistyped count never opens a connection.

Each pass calls `SendFile(argv[3])` again. It takes the path and not an open descriptor, so it probably opens and reads the file anew each time, and I want to confirm that it does not depend on anything from the first pass. Reading again is what I want here, because the file read is part of the work that the header comment counts per byte. Holding the message in memory between passes would quietly change what the ceiling stands for.

A refusal in a later pass needs no new handling. Each `Command` carries the reply code it expects, so a server that limits the number of messages per connection and answers MAIL FROM with something other than 250 makes the run fail instead of reporting success for a part of the messages. The header comment speaks of one transaction and of one end-of-data line, so it has to change along with the behaviour: exit status 0 now means a 250 for every one of them.

A test against a local SMTP sink should pin down that three arguments deliver one message, that a count of 3 delivers three identical messages over a single connection with a single QUIT, and that `0`, `-1`, `10k` and an empty argument give exit status 2 without the sink seeing a connection. A sink that refuses the second MAIL FROM should lead to a non-zero exit status.

@@ -1,14 +1,16 @@
-// The ceiling of the TLS send benchmark: one SMTP transaction over STARTTLS
-// whose message text is a file already encoded and dot-stuffed, written
-// with SSL_write in blocks of 1 MiB, so the only work per byte is the
-// file read and the encryption.
+// The ceiling of the TLS send benchmark: SMTP transactions over one
+// STARTTLS connection, whose message text is a file already encoded and
+// dot-stuffed, written with SSL_write in blocks of 1 MiB, so the only work
+// per byte is the file read and the encryption.
 //
-//   hongyan_tls_ceiling <port> <ca.pem> <message-file>
+//   hongyan_tls_ceiling <port> <ca.pem> <message-file> [<count>]
 //
 // Talks to 127.0.0.1:<port> (certificate verified for 127.0.0.1 against
-// ca.pem, as the senders do): greeting, EHLO, STARTTLS, EHLO, MAIL FROM,
-// RCPT TO, DATA, the file, the end-of-data line, QUIT. Exits 0 when the
-// server answered 250 to the end-of-data line.
+// ca.pem, as the senders do): greeting, EHLO, STARTTLS, EHLO, then <count>
+// transactions (1 when it is left out) of MAIL FROM, RCPT TO, DATA, the
+// file and the end-of-data line, then QUIT. A higher count spreads the cost
+// of the connection and the handshake over more messages. Exits 0 when the
+// server answered 250 to every end-of-data line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,16 @@
   std::fprintf(stderr, "%s\n", what);
   ERR_print_errors_fp(stderr);
   std::exit(1);
+}
+
+// The number of transactions that the text asks for, or 0 when the text is
+// not a positive whole number that fits a long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) return 0;
+  return count;
 }
 
 class TConnection {
@@ -115,8 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <port> <ca.pem> <message-file>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <port> <ca.pem> <message-file> [<count>]\n", argv[0]);
+    return 2;
+  }
+  const long count = argc == 5 ? ParseCount(argv[4]) : 1;
+  if (count == 0) {
+    std::fprintf(stderr, "count is not a positive whole number: %s\n", argv[4]);
     return 2;
   }
   TConnection connection(std::atoi(argv[1]));
@@ -125,11 +143,14 @@
   connection.Command("STARTTLS", 220);
   connection.StartTLS(argv[2]);
   connection.Command("EHLO ceiling.test", 250);
-  connection.Command("MAIL FROM:<bench@example.com>", 250);
-  connection.Command("RCPT TO:<sink@example.com>", 250);
-  connection.Command("DATA", 354);
-  connection.SendFile(argv[3]);
-  connection.Command(".", 250);
+  // The file is read again for each message: the read is part of the ceiling.
+  for (long i = 0; i < count; ++i) {
+    connection.Command("MAIL FROM:<bench@example.com>", 250);
+    connection.Command("RCPT TO:<sink@example.com>", 250);
+    connection.Command("DATA", 354);
+    connection.SendFile(argv[3]);
+    connection.Command(".", 250);
+  }
   connection.Command("QUIT", 221);
   return 0;
 }
